The facts about the five modifier keys are spread over several places in the key translation code. What Command becomes on an Apple host and on any other is written out twice, the codes of Ctrl, Shift, Alt and Super are also written twice, and the test for a modifier key keeps its own list of names. A correction in one place can miss the others, so a held modifier and a shortcut would send different codes. Describe each modifier key once and have the lookups agree by construction. Results, including the order of modifier codes, must stay the same.

There are five modifier keys here, Ctrl, Shift, Alt, Command and Super, and the code needs three facts about each: its key name, its bit in `modifierSet`, and its DOM code. Today those facts are scattered. `kNamedCodes` maps four of the names to codes, `gioKeyToCode` has a separate branch for Command, `modCodes` maps the five bits to codes, and `isModifierKey` compares against the five names once more.

The Command rule is the clearest duplication. The expression `apple ? "MetaLeft" : "ControlLeft"` stands in `gioKeyToCode` and again in `modCodes`. The two have to agree, because the input code uses `gioKeyToCode` for the pressed key and `modCodes` for the modifiers around a shortcut. If someone changed one of them, say to send the right-hand Control key, the code for a held Command key and the code for Command in a shortcut would differ, and the compiler would not object. The string literals for the other four modifiers carry the same risk, since `kNamedCodes` and `modCodes` each spell them out.

I want one table with a row per modifier: the name, the flag, the code for an ordinary host and the code for an Apple host. Two code columns make the host dependency plain data. In four of the rows both columns hold the same string, and in the Command row they hold "ControlLeft" and "MetaLeft". A small `codeFor(apple)` member picks the column, so the choice between hosts is made in a single expression.

A smaller step would be a helper that returns the code of Command, called from both functions. That removes the repeated conditional, but it leaves the other four codes written twice and the name list in `isModifierKey` separate. I could also add a flag column to `kNamedCodes`, but most of its rows are punctuation, arrows and editing keys that have no modifier bit, so the column would be empty nearly everywhere, and Command would still need special treatment. A separate table of five rows fits the data better.

With that table, the three functions become short. `gioKeyToCode` looks the name up among the modifiers where it now tests for Command, and returns `codeFor(apple)` on a match. `isModifierKey` asks whether the same lookup finds a row. `modCodes` walks the rows and takes those whose flag is set. The lookup returns a pointer to the row, or `nullptr` for any other key, which is safe because the table is a `constexpr` object at namespace scope and lives as long as the program.

Row order matters, because `modCodes` promises the order Ctrl, Shift, Alt, Command, Super, and its tests compare whole vectors. The present function gets that order from the sequence of its `if` statements, so the rows must follow the same sequence, and a comment should say so. Otherwise, a later reader might sort the table by name and change the order in which modifiers are pressed around a shortcut.

The check for duplicates has to survive too. Take `modCodes(kModCommand | kModCtrl, false)`. At present the Ctrl statement adds "ControlLeft", and the Command statement asks for "ControlLeft" again, which `std::find` suppresses, so the result is a single "ControlLeft". In the loop, the Ctrl row adds "ControlLeft", and the Command row yields "ControlLeft" from its ordinary column, which the same `std::find` test rejects. With `apple` true, the Command row yields "MetaLeft" instead, and both versions return "ControlLeft" followed by "MetaLeft". The code is now a `std::string_view`, which compares directly with the stored strings, and `emplace_back` can build a `std::string` from it.

For a single name, take `gioKeyToCode(keyName::kShift, false)`. Today it passes the Command test without a match and finds "ShiftLeft" in `kNamedCodes`. Afterwards, the modifier lookup returns the Shift row and the answer is "ShiftLeft" again. For `keyName::kTab`, the modifier lookup finds nothing, and the loop over `kNamedCodes` still gives "Tab". Modifiers are now resolved before that loop instead of inside it, but their names match no other entry, so the earlier position changes no result.

Once the four modifier rows leave `kNamedCodes`, its declared size has to drop from 30 to 26. Leaving it at 30 would still compile, because `std::array` would fill the rest with empty entries, so this is easy to miss. Two comments also become false: the one above that table, which says that Command is absent because its code depends on the host, and the one at the top, which says that `gioKeyToCode` tries Command before the table. Both should speak of the modifiers as a group.

The existing tests already pin the Command code for both hosts, the order of `modCodes` and the two cases where codes coincide. I would want one more to check, for each of the five modifiers and both values of `apple`, that `modCodes` with just that flag returns exactly the code that `gioKeyToCode` gives for the name. The same test can assert that `isModifierKey` accepts those five names and rejects an ordinary one such as `keyName::kReturn`.

@@ -1,6 +1,6 @@
 /*
  * Translates toolkit key names into DOM codes and decides where a key press goes. gioKeyToCode
- * tries letters, digits, function keys and Command before the table; routeScreenKey uses it only
+ * tries letters, digits, function keys and modifiers before the table; routeScreenKey uses it only
  * to learn whether a key has a code at all. heldMods keeps the modifiers that are down so that
  * they can be released together. The remoteIsApple flag is the default for what Command becomes.
  */
@@ -20,9 +20,9 @@
   std::string_view code;
 };
 
-// Command is absent because its code depends on the host. "+" has no entry either, so it gets no
-// code and can't become a shortcut.
-constexpr std::array<namedCode, 30> kNamedCodes{{
+// The modifiers are absent because kModifierKeys has their codes. "+" has no entry either, so it
+// gets no code and can't become a shortcut.
+constexpr std::array<namedCode, 26> kNamedCodes{{
     {"'", "Quote"},
     {",", "Comma"},
     {"-", "Minus"},
@@ -49,11 +49,34 @@
     {keyName::kSpace, "Space"},
     {keyName::kDeleteBackward, "Backspace"},
     {keyName::kDeleteForward, "Delete"},
-    {keyName::kCtrl, "ControlLeft"},
-    {keyName::kShift, "ShiftLeft"},
-    {keyName::kAlt, "AltLeft"},
-    {keyName::kSuper, "MetaLeft"},
 }};
+
+struct modifierKey {
+  std::string_view name;
+  modifierSet flag;
+  std::string_view code;
+  std::string_view appleCode;  // the code for an Apple host
+
+  std::string_view codeFor(bool apple) const { return apple ? appleCode : code; }
+};
+
+// modCodes returns the codes in the order of these rows. Only the code of Command depends on the
+// host.
+constexpr std::array<modifierKey, 5> kModifierKeys{{
+    {keyName::kCtrl, kModCtrl, "ControlLeft", "ControlLeft"},
+    {keyName::kShift, kModShift, "ShiftLeft", "ShiftLeft"},
+    {keyName::kAlt, kModAlt, "AltLeft", "AltLeft"},
+    {keyName::kCommand, kModCommand, "ControlLeft", "MetaLeft"},
+    {keyName::kSuper, kModSuper, "MetaLeft", "MetaLeft"},
+}};
+
+// The row of a modifier key, or nullptr for any other key.
+const modifierKey* findModifier(std::string_view name) {
+  for (const auto& key : kModifierKeys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
 
 // "F1" to "F12".
 bool isFunctionKey(std::string_view name) {
@@ -77,7 +100,7 @@
   if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return "Key" + std::string(name);
   if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return "Digit" + std::string(name);
   if (isFunctionKey(name)) return std::string(name);
-  if (name == keyName::kCommand) return apple ? "MetaLeft" : "ControlLeft";
+  if (const modifierKey* key = findModifier(name)) return std::string(key->codeFor(apple));
   for (const auto& entry : kNamedCodes) {
     if (entry.name == name) return std::string(entry.code);
   }
@@ -86,22 +109,18 @@
 
 std::vector<std::string> modCodes(modifierSet modifiers, bool apple) {
   std::vector<std::string> codes;
-  // Ctrl with Command on a host that is not Apple gives "ControlLeft" once. Without the check,
-  // sendShortcut would press and release the same key twice.
-  const auto add = [&](const char* code) {
+  for (const auto& key : kModifierKeys) {
+    if (!has(modifiers, key.flag)) continue;
+    const std::string_view code = key.codeFor(apple);
+    // Ctrl with Command on a host that is not Apple gives "ControlLeft" once. Without the check,
+    // sendShortcut would press and release the same key twice.
     if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.emplace_back(code);
-  };
-  if (has(modifiers, kModCtrl)) add("ControlLeft");
-  if (has(modifiers, kModShift)) add("ShiftLeft");
-  if (has(modifiers, kModAlt)) add("AltLeft");
-  if (has(modifiers, kModCommand)) add(apple ? "MetaLeft" : "ControlLeft");
-  if (has(modifiers, kModSuper)) add("MetaLeft");
+  }
   return codes;
 }
 
 bool isModifierKey(std::string_view name) {
-  return name == keyName::kAlt || name == keyName::kCommand || name == keyName::kCtrl || name == keyName::kShift ||
-         name == keyName::kSuper;
+  return findModifier(name) != nullptr;
 }
 
 keyRoute routeScreenKey(std::string_view name, modifierSet modifiers, bool control) {
